A save may leave the edits file in place when its cells have not changed. The tests cut such a save short at each of its calls, but do not check what happens when a call fails on a full, read-only or faulty disk. The test of sync order does not cover such a save either. Please cover both. A failing call on a file's new version or on the commit mark must be reported with the file's name and leave the previous save whole and the edits file untouched. The same save made again must then succeed.

A save that is given the stamp of the edits file as the last save left it may keep that file and write only the others. This is the path by which a world of millions of cells is saved quickly, so it is probably the path most saves in play take. It therefore deserves the same checks as a save that writes everything.

At present the test that cuts such a save short does its own setup. It has a local lambda, `first_save`, which makes a folder, saves `before_play()` into it through `save_world_in` and returns the folder with `edits_stamp`. It then counts the calls of the keeping save in a separate block. Nothing outside that test can use either piece, and that is probably why the other kinds of test were not extended to this path.

Two gaps follow. The first is failure as opposed to a crash. After a crash every later call fails too, so the save cannot clean up after itself. When a single call fails, the save is still running: it has to remove its new files, report the reason and leave the old files alone. The cut-short test says nothing about that clean-up or about `SaveResult::error`.

The second gap is the order of the syncs. `EachSyncComesBetweenTheCallsItKeepsInOrder` starts its `runs` with a single complete save, the calls of `calls_of_second_save()`, and adds the loads that finish a cut-short save. It expects exactly 3 runs. A keeping save that left out a sync would pass unnoticed, because the crash tests use a disk on which a crash loses nothing that was written.

I want both gaps closed by the same two helpers in the fixture. `stamped_first_save` does what the lambda does now, and `calls_of_keeping_save` returns the calls of an undisturbed save that keeps the edits file. The cut-short test then uses them instead of its own copies, and its lower bound of 20 calls and its loop over every call stay as they are.

The helper that records the calls needs `same_cells()`, the record in which the player has moved and has 3 planks left while no cell has changed. That function stands after the fixture today, so a member function defined in the class could not call it. I move it unchanged to just before the class. A forward declaration would also work, but it would leave the three sample records in two places for no benefit.

One alternative is to make the existing test of failing saves loop over both kinds of save. I prefer a separate test, because the expectations differ: the keeping save must never name `edits.json` as the file that failed, the inode of that file matters, and a second attempt with the same stamp is worth checking. Conditions for all of that inside one loop would make both cases harder to read.

The new test takes each recorded call and makes it fail with a fitting error: `ENOSPC` for a write, `EIO` for an fsync or a close, and `EROFS` for an open or a rename. It passes over calls on the folder itself, unlinks, and renames other than that of the mark. A folder sync costs durability only. The other two kinds come once the mark stands, and from then on the folder already holds the new save, so expecting the old one there would be wrong.

Take `write containers.json.new` as an example. Under the present lines the cut-short test ends the save at that call and checks only what loads and what the folder holds afterwards; the result of `save_world_in` is thrown away. In the new test that call gives `ENOSPC`, and the error must be `containers.json: ` followed by the system's text for that number, which is "No space left on device" on Linux. The folder must hold exactly the names in `WHOLE_FOLDER`, and `told` must answer "the old save".

Comparing the text of `edits.json` would not be enough to show that the file was left alone, since a save that wrote the same cells again would give the same text. The test compares the inode instead. A replacement written beside the old file and renamed over it has another inode, because both files exist at the same moment.

After each failure the test saves again with the very stamp it used before. That is what a game would do once there is room on the disk. Because the failed save did not touch the edits file, the stamp must still hold, so the second attempt succeeds, keeps the same inode and loads as the record in `same_cells()`. A failed save that changed the edits file in passing would show up here, even if the world still loaded correctly.

The test also collects the names of the files that failed and compares the set at the end. It expects `level.json`, `inventory.json`, `containers.json`, the level backup and the commit mark. Without this check, a filter that skipped too much would let the loop pass while testing little. The absence of `edits.json` from the set also pins down that the keeping save makes no such call on that file's new version.

For the sync order I add the keeping save as a run of its own, so `runs` now has 4 entries. Rules that contain `%` are checked once for each file in `SAVE_FILES`, and for `edits.json` the first of them would report "no call write edits.json.new", which is correct behaviour here and no fault. A `keeps_edits` field on `Run` lets the loop pass over that one file for those rules. The field defaults to false, so the finishing runs need no change.

The skip applies only when `per_file` is true. The other rules are checked once, with whichever file comes first, and then the loop breaks; the file plays no part in them, so skipping there would only move the same check to the next file in `SAVE_FILES`. So a keeping save must still sync the folder before the mark gets its name, after that, and before the mark goes, exactly as a full save must. For `level.json`, for instance, `fsync level.json.new` still has to come between the write of that file and `open commit.json.new`.

@@ -74,6 +74,15 @@
     r.inventory.slots[1] = Stack{COBBLESTONE, 1, std::nullopt};
     r.edits[0].edits.push_back({2, 64, 2, PLANKS});
     r.inventory.slots[0]->count = 9;
+    return r;
+}
+
+// The next save of a world in which no cell changed: the player moved and ate into the planks.
+SaveRecord same_cells() {
+    SaveRecord r = before_play();
+    r.level.last_played = 300;
+    r.level.player.pos = Vec3{7.5, 66.0, 1.5};
+    r.inventory.slots[0]->count = 3;
     return r;
 }
 
@@ -114,6 +123,28 @@
         {
             UseDisk use(disk);
             EXPECT_TRUE(save_world_to(dir, after_play()));
+        }
+        return disk.calls();
+    }
+
+    // A fresh world folder holding the first save, and the stamp of its edits file, by which the
+    // next save may keep that file.
+    std::pair<fs::path, std::optional<FileStamp>> stamped_first_save(const std::string& name) {
+        const fs::path dir = root_ / name;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const SaveResult first = save_world_in(files::Folder::open(dir), before_play());
+        EXPECT_TRUE(first.edits_stamp);
+        return {dir, first.edits_stamp};
+    }
+
+    // The calls of a save that keeps the edits file when nothing goes wrong.
+    std::vector<std::string> calls_of_keeping_save() {
+        const auto [dir, stamp] = stamped_first_save("count");
+        TestDisk disk;
+        {
+            UseDisk use(disk);
+            EXPECT_TRUE(save_world_in(files::Folder::open(dir), same_cells(), stamp));
         }
         return disk.calls();
     }
@@ -275,15 +306,6 @@
     }
     EXPECT_EQ(failed_files, (std::set<std::string>{"level.json", "inventory.json", "edits.json", "containers.json",
                                                    LEVEL_BACKUP, COMMIT_MARK}));
-}
-
-// The next save of a world in which no cell changed: the player moved and ate into the planks.
-SaveRecord same_cells() {
-    SaveRecord r = before_play();
-    r.level.last_played = 300;
-    r.level.player.pos = Vec3{7.5, 66.0, 1.5};
-    r.inventory.slots[0]->count = 3;
-    return r;
 }
 
 ino_t inode_of(const fs::path& p) {
@@ -353,27 +375,12 @@
 TEST_F(SaveCommit, ASaveKeepingTheEditsFileCutShortAtAnyCallLoadsAsOneWholeSave) {
     ASSERT_TRUE(save_world_to(root_ / "same", same_cells()));
     const SaveRecord saved_same = *load_world_from(root_ / "same");
-    const auto first_save = [&](const std::string& name) {
-        const fs::path dir = root_ / name;
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const SaveResult first = save_world_in(files::Folder::open(dir), before_play());
-        EXPECT_TRUE(first.edits_stamp);
-        return std::pair{dir, first.edits_stamp};
-    };
-    std::vector<std::string> calls;
-    {
-        const auto [dir, stamp] = first_save("count");
-        TestDisk count;
-        UseDisk use(count);
-        ASSERT_TRUE(save_world_in(files::Folder::open(dir), same_cells(), stamp));
-        calls = count.calls();
-    }
+    const std::vector<std::string> calls = calls_of_keeping_save();
     ASSERT_GE(calls.size(), 20u);
     std::set<std::string> loaded;
     for (std::size_t k = 1; k <= calls.size(); ++k) {
         SCOPED_TRACE("killed at call " + std::to_string(k) + ": " + calls[k - 1]);
-        const auto [dir, stamp] = first_save("k" + std::to_string(k));
+        const auto [dir, stamp] = stamped_first_save("k" + std::to_string(k));
         const std::string edits = read_text(dir / "edits.json");
         TestDisk crash;
         crash.crash_at = k;
@@ -390,6 +397,44 @@
         EXPECT_EQ(names_in(dir), WHOLE_FOLDER);
     }
     EXPECT_EQ(loaded, (std::set<std::string>{"old", "new"}));
+}
+
+// A save that keeps the edits file, failing at any file it writes, says so, naming the file, and
+// leaves the world as the save before, its edits file untouched. The stamp holds on, so the same
+// save made again keeps that file too.
+TEST_F(SaveCommit, ASaveKeepingTheEditsFileThatFailsAtAnyFileLeavesThePreviousSaveWhole) {
+    ASSERT_TRUE(save_world_to(root_ / "same", same_cells()));
+    const SaveRecord saved_same = *load_world_from(root_ / "same");
+    std::set<std::string> failed_files;
+    for (const std::string& call : calls_of_keeping_save()) {
+        const std::string kind = call.substr(0, call.find(' '));
+        const std::string file = call.substr(call.find(' ') + 1);
+        // Only calls on a file's new version before the mark stands can fail the save.
+        if (file == "." || kind == "unlink" || (kind == "rename" && file.rfind(COMMIT_MARK, 0) != 0)) continue;
+        const int err = kind == "write" ? ENOSPC : kind == "fsync" || kind == "close" ? EIO : EROFS;
+        SCOPED_TRACE(call);
+        const auto [dir, stamp] = stamped_first_save("failing");
+        const ino_t inode = inode_of(dir / "edits.json");
+        TestDisk disk;
+        disk.fail = [&call, err](const std::string& c) { return c == call ? err : 0; };
+        SaveResult result;
+        {
+            UseDisk use(disk);
+            result = save_world_in(files::Folder::open(dir), same_cells(), stamp);
+        }
+        const std::string name = file.substr(0, file.find(NEW_SUFFIX));
+        EXPECT_EQ(result.error, name + ": " + std::error_code(err, std::generic_category()).message());
+        failed_files.insert(name);
+        EXPECT_EQ(names_in(dir), WHOLE_FOLDER) << "nothing of the failed save is left";
+        EXPECT_EQ(inode_of(dir / "edits.json"), inode) << "the failed save left the edits file alone";
+        EXPECT_EQ(told(load_world_from(dir)), "the old save");
+
+        const SaveResult again = save_world_in(files::Folder::open(dir), same_cells(), stamp);
+        EXPECT_TRUE(again) << again.error;
+        EXPECT_EQ(inode_of(dir / "edits.json"), inode) << "the save made again keeps the very file";
+        EXPECT_EQ(load_world_from(dir), saved_same);
+    }
+    EXPECT_EQ(failed_files, (std::set<std::string>{"level.json", "inventory.json", "containers.json", LEVEL_BACKUP, COMMIT_MARK}));
 }
 
 // A mark that no longer describes the folder: another program (a game that knows nothing of the
@@ -495,8 +540,10 @@
         std::string what;
         std::vector<std::string> calls;
         bool finishing;
+        bool keeps_edits = false;  // the edits file stays as it is: no new version of it is written
     };
-    std::vector<Run> runs = {{"a save", calls_of_second_save(), false}};
+    std::vector<Run> runs = {{"a save", calls_of_second_save(), false},
+                             {"a save that keeps the edits file", calls_of_keeping_save(), false, true}};
     for (const auto& [where, k] : cuts_after_the_mark()) {
         const fs::path dir = second_save_cut_at("cut", k);
         TestDisk disk;
@@ -506,7 +553,7 @@
         }
         runs.push_back({"a load finishing a save cut short " + where, disk.calls(), true});
     }
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 4u);
     for (const Run& run : runs) {
         std::string listed;
         for (const std::string& call : run.calls) listed += "\n  " + call;
@@ -514,6 +561,7 @@
             if (run.finishing && !rule.finishing) continue;
             const bool per_file = std::string_view(rule.sync).find('%') != std::string_view::npos;
             for (const char* file : SAVE_FILES) {
+                if (run.keeps_edits && per_file && std::string_view(file) == "edits.json") continue;
                 if (const std::optional<std::string> why = broken(rule, file, run.calls))
                     ADD_FAILURE() << run.what << ": " << rule.what << (per_file ? std::string(" (") + file + ")" : "") << ": "
                                   << *why << listed;
